When the driver refuses the multisampled framebuffer, EnsureFrame gives up and returns false, and the renderer then returns without drawing, even though the same frame might work with fewer samples or with none. Antialiasing should degrade instead of costing the user the picture. If the granted sample count is refused, the frame should settle on a lower count that the driver accepts, down to no multisampling. Samples() should report the count in use, the log should say that it was reduced, and repeating the same request should keep the reduced frame instead of rebuilding it.

EnsureFrame picks its sample count by clamping the request between 1 and maxSamples, and then treats that number as final. When samples_ is above 1, it builds one multisampled framebuffer with a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, and the result of Complete("multisampled") becomes the result of the call. The weakness is that maxSamples is a single number for the context. A driver can still refuse that count for a particular format, or run out of memory at a large frame size. In both cases a lower count may well succeed, but nothing tries one.

The cost of a refusal is high. The failed attempt is released, resolveFbo_ goes back to 0 and the next call tries the same count again. The renderer returns early when EnsureFrame is false, so a driver that keeps refusing means that no frame is drawn at all. Multisampling only smooths edges, so losing some of it is a much better outcome than losing the picture.

I considered asking the driver for the limit of each format with glGetInternalformativ. That function is not part of older desktop GL versions, and its answer would not cover a lack of memory. The completeness check already detects both kinds of refusal, because a renderbuffer without storage makes its framebuffer incomplete. So I let that check decide: try the clamped count, halve it after each refusal, and stop at 1, which means no multisampling. Halving suits the usual counts of 8, 4 and 2 and needs few attempts.

The order of construction matters. Today the resolve framebuffer comes first and the multisampled one second. If the count dropped to 1 at that late point, the resolve framebuffer would need a depth buffer added and a second completeness check. Building the multisampled framebuffer first avoids this, because samples_ is settled before the resolve framebuffer exists. The creation of resolveDepth_ should already depend on samples_, which I still have to confirm, and then it needs no change. After that, only Complete("resolve") decides whether the call succeeds.

Take a request for 8 samples with maxSamples at 8, on a driver that refuses 8 but accepts 4. Under the present lines samples_ is 8, the multisampled check fails, and EnsureFrame releases everything and returns false. Under the new lines the first attempt fails, samples_ becomes 4, the second attempt succeeds, and the call returns true if the resolve framebuffer is complete. If the driver refuses 8, 4 and 2, samples_ ends at 1 and msaaFbo_ is 0. An odd count such as 3 goes straight to 1, which is acceptable.

Each refused attempt has to clean up after itself, otherwise the next one would overwrite the names and leak the GL objects. The new helper MakeMultisampled therefore deletes its framebuffer and both renderbuffers on failure and sets the three names to 0. The new order also makes the comment in ReleaseFrame false, since the resolve framebuffer is no longer made first. The guard on resolveFbo_ itself remains right, because EnsureFrame creates the resolve framebuffer after the loop whatever the loop's outcome, so I only reword the explanation.

Repeated calls must not start the search again. The early return compares samples with requestedSamples_, which holds the count asked for, so a frame reduced from 8 to 4 is kept when 8 is asked for again. I extend the comment there, because this comparison now also covers refused counts. In the log, Complete still writes an error for each refused attempt, and one warning follows with the count before and after the reduction. The error level is a little strong for something we recover from, but the status value is useful when diagnosing a driver.

A test needs a stubbed glCheckFramebufferStatus that can refuse chosen sample counts. It should pin down that refusing 8 gives true with Samples() at 4, and that refusing every multisampled count gives true with Samples() at 1. It should also check that a second identical request creates no new GL objects, that every name from a refused attempt is deleted, and that an incomplete resolve framebuffer still returns false.

@@ -22,6 +22,24 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   Log::Error(Str("[render] the ", what, " framebuffer is incomplete (status 0x", std::hex, status,
                  ")"));
+  return false;
+}
+
+// Makes the framebuffer that a multisampled scene is drawn into, and leaves it bound. A refused one
+// is deleted again and its names are set back to 0, so the caller can try fewer samples.
+bool MakeMultisampled(int samples, int width, int height, GLuint& fbo, GLuint& color,
+                      GLuint& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  color = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+  depth = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (Complete("multisampled")) return true;
+  const GLuint rbs[2] = {color, depth};
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, rbs);
+  fbo = color = depth = 0;
   return false;
 }
 
@@ -42,7 +60,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   // Compares the samples asked for, not those granted. With 16 asked and 8 allowed, samples_ is 8,
-  // and comparing that with 16 would rebuild the buffers on each call.
+  // and comparing that with 16 would rebuild the buffers on each call. The same holds when the
+  // driver refused 8 and the frame fell back to 4.
   if (resolveFbo_ && width == width_ && height == height_ && samples == requestedSamples_)
     return true;
   ReleaseFrame(true);
@@ -53,6 +72,16 @@
   width_ = width;
   height_ = height;
 
+  // GL_MAX_SAMPLES is one limit for the whole context; the driver may still refuse that many for
+  // these formats or this size. Halving ends at 1, which means no multisampling. This comes before
+  // the resolve framebuffer, which needs a depth buffer of its own in that case.
+  const int allowed = samples_;
+  while (samples_ > 1 &&
+         !MakeMultisampled(samples_, width, height, msaaFbo_, msaaColor_, msaaDepth_))
+    samples_ /= 2;
+  if (samples_ < allowed)
+    Log::Warning(Str("[render] multisampling reduced from ", allowed, " to ", samples_));
+
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   resolveColor_ = MakeRenderbuffer(1, GL_RGBA8, width, height);
@@ -62,16 +91,7 @@
     resolveDepth_ = MakeRenderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
   }
-  bool ok = Complete("resolve");
-  if (ok && samples_ > 1) {
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    msaaColor_ = MakeRenderbuffer(samples_, GL_RGBA8, width, height);
-    msaaDepth_ = MakeRenderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    ok = Complete("multisampled");
-  }
+  const bool ok = Complete("resolve");
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Releasing sets resolveFbo_ back to 0, so a failed attempt is not mistaken for a usable frame
@@ -183,8 +203,9 @@
 }
 
 void RenderTargets::ReleaseFrame(bool deleteGl) {
-  // The resolve framebuffer is made first, so when it is 0 none of the others exist. Names that
-  // are 0, such as the multisampled ones without multisampling, are ignored by the delete calls.
+  // EnsureFrame always makes a resolve framebuffer after the multisampled one, so when it is 0
+  // here none of the others exist. Names that are 0, such as the multisampled ones without
+  // multisampling, are ignored by the delete calls.
   if (deleteGl && resolveFbo_) {
     const GLuint fbos[2] = {msaaFbo_, resolveFbo_};
     const GLuint rbs[4] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
